The tests for link and hint exercise a single linkable pair, the one in the first row of game 1, whose path turns twice. Straight and adjacent pairs are untested, and so is a link between two different tiles that cannot go together. An out-of-range index is tried above the range for one tile and below it for the other. Please cover hint and link on small boards with pairs in several positions, links that must leave the board alone, and both bad indices for either tile, so that a regression in these answers shows up.

The path check in the link test compares `out["path"]` with one literal, `[[6,2],[6,1],[10,1],[10,2]]`, and the hint test compares `fresh["path"]` with the same literal. Both operations are therefore pinned on the same pair: up into row 1, across, and down again. A search that handles this shape and mishandles a straight line would still satisfy both comparisons.

The refusing side is thinner. The hint test has a board on which nothing matches, laid cell by cell inside the test body: a border ring, empty cells, kind 7 at (5, 5) and kind 8 at (9, 9). That shows what hint says when there is no pair. Link needs a counterpart, where it is asked to join two different tiles that have no legal connection and must return the board untouched.

Dealt boards are a poor source for such cases. Their contents depend on the shuffle, so each new case would need somebody to look up where suitable tiles fall in a numbered game and write the positions down. The hand-laid board in the hint test is a better start, because it is small and its answer can be worked out on paper. I move its construction into a function, `loneTilesBoard`, and the hint test keeps its local name `stuck` and its existing expectations.

For the pairs that do link, I put two tiles of kind 12 on that board. The first is at (12, 4), which is index 100. The second takes four positions in turn: index 101 right beside it, index 104 further along the same row, index 166 in the same column, and index 170 at (16, 7), which shares neither row nor column. Neither lone tile stands in the way of any of these.

I do not want to write a literal path for each position. The diagonal pair can be joined by more than one legal route, and which one is reported depends on the order in which the search tries them. Pinning that order would make the test fail on a harmless change. What matters is that the reported path is legal, so I check that property instead.

The check is `expectOpenPath`. It requires four points, with the first on the first tile and the last on the second tile. It then walks from point to point, requires each leg to be horizontal or vertical, and requires each cell on the way to be `kEmpty`, apart from the two tiles themselves. A corner of [0,0] is skipped, because `board.h` defines (0, 0) as "no such point" in a link path.

The known pair of game 1 is a useful trial of the walk itself. From (6, 2) it steps to (6, 1), goes along row 1 to (10, 1), and then enters (10, 2), which is the second tile. The cells it crosses belong to the empty ring, so the check should accept the path that the literal already fixes. I call it next to that literal, which keeps the exact comparison and ties the general rule to a path known to be right.

Take index 104 as a worked example. Hint must report `found` as true and `first` as 100, because the tile at (12, 4) comes before its partner and before both lone tiles in cell order. If the path is [12,4], two absent corners and [16,4], the walk visits columns 13, 14 and 15 of row 4, finds them empty, and ends on the partner. Under the present tests a wrong answer for this board goes unnoticed.

The same iteration then sends the pair to link with `hint` false. The path must equal the one that hint offered, and the board must equal `cells(lone)`, meaning that both tiles of kind 12 are gone and kinds 7 and 8 remain. This assumes that hint and link share one path search. `board.h` suggests as much, since `bHintSearch` only stops a found link from removing the pair, and the two literals for game 1 agree as well.

For the links that must fail, one board is enough. A tile of kind 12 at (14, 6) is enclosed by kinds 1, 2, 3 and 4 on its four sides, and its partner stands free at (14, 9). Linking the free tile with the enclosed one must change nothing, because no path can leave the enclosed tile. Linking the free tile with the kind 7 at (5, 5) must change nothing either, because the kinds differ even though both tiles are open.

I leave the `result` value of those refused links unchecked. The checks around these places give 4 for the game 1 pair and 0 when hint finds nothing, but they do not say whether a blocked path and a mismatch of kinds share a code. The unchanged board is the part I can state with confidence. Hint on the enclosed board must also report `found` as false, since the two tiles of kind 12 are the only tiles of equal kind on it.

The bad-request list has a smaller gap of the same sort. It sends `first` as 264 and `second` as -1, so an implementation that forgot the lower bound for `first`, or the upper bound for `second`, would pass. I add the two mirrored requests, which keep the other index at 50 like the existing ones. Both must produce an answer holding the `error` member alone. The comment above that test names the indices, so its wording has to follow.

The walk needs the points as plain integers, and converting the path to a vector of two-element arrays gives that directly, so `<array>` and `<vector>` join the includes. It reads cells through `at`, so a path that strays off the board raises an exception, which fails the test, rather than reading outside the array. Everything else relies on helpers and constants from `board.h`, and the existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 // tessaro-cli's operations on JSON objects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "deal.h"
 #include "ops.h"
@@ -22,6 +24,39 @@
     json a = json::array();
     for (auto v : b.iBoard) a.push_back(v);
     return a;
+}
+
+// A board with the border ring and two tiles of different kinds, 7 at (5, 5) and 8 at (9, 9). The
+// other cells are empty, so no pair exists.
+Board loneTilesBoard() {
+    Board b;
+    for (int i = 0; i < kCells; ++i) {
+        const int x = columnOf(i), y = rowOf(i);
+        b.iBoard[i] = (x == 0 || x == 21 || y == 0 || y == 11) ? kBorder : kEmpty;
+    }
+    b.iBoard[fnGetIndexCode(5, 5)] = 7;
+    b.iBoard[fnGetIndexCode(9, 9)] = 8;
+    return b;
+}
+
+// Follows a reported path from tile to tile. Every leg must be straight, and every cell between the
+// two tiles must be empty. A [0,0] corner is one that the path does not have.
+void expectOpenPath(const Board& b, const json& path, int first, int second) {
+    const auto points = path.get<std::vector<std::array<int, 2>>>();
+    ASSERT_EQ(points.size(), 4u) << path;
+    EXPECT_EQ(fnGetIndexCode(points[0][0], points[0][1]), first) << path;
+    EXPECT_EQ(fnGetIndexCode(points[3][0], points[3][1]), second) << path;
+    auto [x, y] = points[0];
+    for (const auto& [toX, toY] : points) {
+        if (toX == 0) continue;
+        ASSERT_TRUE(x == toX || y == toY) << path;
+        while (x != toX || y != toY) {
+            x += (toX > x) - (toX < x);
+            y += (toY > y) - (toY < y);
+            const int cell = fnGetIndexCode(x, y);
+            if (cell != first && cell != second) EXPECT_EQ(b.iBoard.at(cell), kEmpty) << path;
+        }
+    }
 }
 
 // Game 4242 is an arbitrary number inside the accepted range.
@@ -46,6 +81,7 @@
         ASSERT_TRUE(out.contains("result")) << out;
         EXPECT_EQ(out["result"], 4);
         EXPECT_EQ(out["path"], json::parse("[[6,2],[6,1],[10,1],[10,2]]"));
+        expectOpenPath(dealt, out["path"], first, second);
         json expected = cells(dealt);
         if (!hint) expected[first] = expected[second] = 250;
         EXPECT_EQ(out["board"], expected) << hint;
@@ -58,6 +94,25 @@
     EXPECT_EQ(same["board"], cells(dealt));
 }
 
+// One tile of kind 12 is shut in by four tiles of other kinds, and its partner stands free. The
+// free tile can link neither with the shut one nor with the open tile of kind 7.
+TEST(Cli, LinkLeavesTheBoardWhenTheTilesCannotGo) {
+    Board shut = loneTilesBoard();
+    const int inside = fnGetIndexCode(14, 6), outside = fnGetIndexCode(14, 9), otherKind = fnGetIndexCode(5, 5);
+    shut.iBoard[inside] = shut.iBoard[outside] = 12;
+    shut.iBoard[inside - kColumns] = 1;
+    shut.iBoard[inside - 1] = 2;
+    shut.iBoard[inside + 1] = 3;
+    shut.iBoard[inside + kColumns] = 4;
+    for (const int second : {inside, otherKind}) {
+        const json out = ask({{"op", "link"}, {"board", cells(shut)}, {"first", outside}, {"second", second}, {"hint", false}});
+        ASSERT_TRUE(out.contains("board")) << out;
+        EXPECT_EQ(out["board"], cells(shut)) << second;
+    }
+    const json none = ask({{"op", "hint"}, {"board", cells(shut)}});
+    EXPECT_EQ(none["found"], false);
+}
+
 TEST(Cli, HintFindsTheFirstPairAndSaysSoWhenThereIsNone) {
     const json fresh = ask({{"op", "hint"}, {"board", cells(dealBoard(1))}});
     ASSERT_TRUE(fresh.contains("found")) << fresh;
@@ -66,25 +121,37 @@
     EXPECT_EQ(fresh["result"], 4);
     EXPECT_EQ(fresh["path"], json::parse("[[6,2],[6,1],[10,1],[10,2]]"));
 
-    // This board has a border ring, every inner cell empty, and two tiles of different kinds (7
-    // and 8). No pair exists, so found is false, result stays 0, and first is left at the last
-    // tile fnPick reached.
-    Board stuck;
-    for (int i = 0; i < kCells; ++i) {
-        const int x = columnOf(i), y = rowOf(i);
-        stuck.iBoard[i] = (x == 0 || x == 21 || y == 0 || y == 11) ? kBorder : kEmpty;
-    }
-    stuck.iBoard[fnGetIndexCode(5, 5)] = 7;
-    stuck.iBoard[fnGetIndexCode(9, 9)] = 8;
+    // No pair exists among the lone tiles, so found is false, result stays 0, and first is left at
+    // the last tile fnPick reached.
+    const Board stuck = loneTilesBoard();
     const json none = ask({{"op", "hint"}, {"board", cells(stuck)}});
     EXPECT_EQ(none["found"], false);
     EXPECT_EQ(none["result"], 0);
     EXPECT_EQ(none["first"], fnGetIndexCode(5, 5));
 }
 
+// Two tiles of kind 12 join the lone tiles: side by side, apart in one row, in one column, and in
+// neither. Hint must offer them, and link must remove those two and no other.
+TEST(Cli, LinkRemovesThePairThatHintOffers) {
+    const Board lone = loneTilesBoard();
+    const int first = fnGetIndexCode(12, 4);
+    for (const int second : {first + 1, first + 4, first + 3 * kColumns, first + 4 + 3 * kColumns}) {
+        Board laid = lone;
+        laid.iBoard[first] = laid.iBoard[second] = 12;
+        const json offered = ask({{"op", "hint"}, {"board", cells(laid)}});
+        ASSERT_TRUE(offered.contains("path")) << offered;
+        EXPECT_EQ(offered["found"], true) << offered;
+        EXPECT_EQ(offered["first"], first) << offered;
+        expectOpenPath(laid, offered["path"], first, second);
+        const json linked = ask({{"op", "link"}, {"board", cells(laid)}, {"first", first}, {"second", second}, {"hint", false}});
+        EXPECT_EQ(linked["path"], offered["path"]);
+        EXPECT_EQ(linked["board"], cells(lone)) << second;
+    }
+}
+
 // Each line breaks exactly one rule. Examples are an empty line, a non-object array, a missing op,
 // game numbers 0 and 32001 outside the range, a text cell, value 251, a short board, cell 3 (in
-// row 0) opened to 250, index 264, index -1, and a hint given as 1.
+// row 0) opened to 250, index 264 and index -1 for either tile of a link, and a hint given as 1.
 TEST(Cli, BadRequestsGetAnErrorEach) {
     json shortBoard = cells(dealBoard(2));
     shortBoard.erase(shortBoard.begin());
@@ -111,6 +178,8 @@
         json({{"op", "hint"}, {"board", textCell}}).dump(),
         json({{"op", "link"}, {"board", board}, {"first", 264}, {"second", 50}}).dump(),
         json({{"op", "link"}, {"board", board}, {"first", 50}, {"second", -1}}).dump(),
+        json({{"op", "link"}, {"board", board}, {"first", -1}, {"second", 50}}).dump(),
+        json({{"op", "link"}, {"board", board}, {"first", 50}, {"second", 264}}).dump(),
         json({{"op", "link"}, {"board", board}, {"first", 50}, {"second", 60}, {"hint", 1}}).dump(),
     };
     for (const auto& line : lines) {
